n3ds mesh puts the dense meshes of every face in a frame into that frame's OBJ file, so anyone who needs one person from a track with several has to separate the objects by hand. Add a --person option that takes the person's id from the track and limits the files to that person. An id that is in no frame should be an error. Without the option, output stays as it is.

RunMeshCommand passes each frame to session.Process and hands on whatever comes back. MeshOptions can thin out frames through every, but nothing in it selects among the faces of a frame. Each FaceResult already carries the id of the track's person, and that id stays the same over the file. The information needed to select a person is therefore present and simply not offered to the user.

The obvious alternative is to drop the other faces from the TrackFrame before Process sees it. I decide against that because the engine's result for one face may depend on the others: its interface says that four or five faces get a faster fit without smoothing, and that faces are matched to tracks by position. Filtering the input could therefore give a person a different mesh than the full export does. I filter result.faces after Process instead, so the engine sees the same sequence with or without the option. For this, result can no longer be const.

The filter belongs after CheckFrame and before the IsFinite loop. An engine failure concerns the whole frame and should still stop the run. A mesh that is not finite matters only if it is going to be written. Take a written frame with persons 1 and 2, where the mesh of person 1 is not finite. Today the loop reaches person 1 and throws. With --person 2, only the face of person 2 is left when the loop runs, so the frame passes if that mesh is finite. With --person 1, the same frame still throws. With no person given, result.faces is untouched and the error is the same as now.

A mistyped id needs its own check, because otherwise the command would work through the whole track and produce files with no mesh in them. Right after LoadTrack I look for the id in all frames and throw an Error that names the track and the id. For a track talk.track.jsonl with persons 1 and 2, --person 7 gives "talk.track.jsonl: no frame has person 7". This happens before the EngineSession is constructed and before the output folder is made. A person who is in the track but absent from a particular written frame is not an error. That frame still gets its file, just without an object, which keeps the numbering that --every produces. A frame without any faces already takes this path today, so WriteMeshObj probably copes with an empty list. The help text states this behaviour.

A test should use a track with two persons and pin down that --person 2 leaves one object per file, with the same vertices as that person has in the full export. It should also cover a frame that lacks the person, an id that is in no frame, and a run without the option whose files match the present ones. How the objects are named in the OBJ still has to be checked: if the name comes from the position in the list and not from the id, it can differ from the full export.

@@ -3,9 +3,12 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/commands.h"
@@ -38,11 +41,25 @@
   std::string out;
   std::string space = "viewer";
   std::size_t every = 1;
+  std::optional<std::int64_t> person;  // without one the meshes of all faces are written
 };
+
+// Whether the person has a face in any frame of the track.
+bool HasPerson(const Track& track, std::int64_t person) {
+  for (const TrackFrame& frame : track.frames) {
+    for (const TrackFace& face : frame.faces) {
+      if (face.id == person) return true;
+    }
+  }
+  return false;
+}
 
 void RunMeshCommand(const MeshOptions& options) {
   const std::string model = options.model.empty() ? DefaultModelPath() : options.model;
   const Track track = LoadTrack(options.track);
+  if (options.person && !HasPerson(track, *options.person)) {
+    throw Error(options.track + ": no frame has person " + std::to_string(*options.person));
+  }
   // Runs in mask mode, because only that mode gives the dense meshes.
   EngineSession session(model, track.header, TrackMode::kMask);
   // No frame file may be the track or the model. Until Commit, the folders and files this run made
@@ -54,11 +71,17 @@
     // Every frame is processed, including those not written, so tracking goes on between written
     // frames. With --every 10 the frames at indices 0, 10, 20 and so on are written, each named by
     // its own frame number.
-    const FrameResult result = session.Process(track.frames[f]);
+    FrameResult result = session.Process(track.frames[f]);
     progress.Step();
     if (f % options.every != 0) continue;
     // Engine failure and non-finite meshes are checked only on frames that are written.
     CheckFrame(options.track, result);
+    // The other faces are dropped only here: the engine's fit of one face may depend on the others.
+    if (options.person) {
+      const auto other = [&options](const FaceResult& face) { return face.id != *options.person; };
+      auto& faces = result.faces;
+      faces.erase(std::remove_if(faces.begin(), faces.end(), other), faces.end());
+    }
     for (const FaceResult& face : result.faces) {
       if (IsFinite(face)) continue;
       throw Error(options.track + ": frame " + std::to_string(result.number) +
@@ -92,6 +115,11 @@
             SpacesByName(), "viewer|head")
       ->capture_default_str();
   AddEveryOption(*command, options->every, "Write every Nth frame");
+  command
+      ->add_option("--person", options->person,
+                   "Write the meshes of this person alone, by the id in the track; a frame\n"
+                   "without the person gets a file without an object")
+      ->type_name("ID");
   AddModelOption(*command, options->model);
   command->footer(
       "All files have the same vertex order and texture coordinates, an object a face. Lengths\n"
